The CMenu tests leave several results unchecked. The only tracked popup ends with an item chosen, so a broken dismissal would pass unnoticed. Missing items are tried mostly by command id, a stale handle is checked for only some of the operations, and nothing confirms what happens to a submenu when its item or parent menu is destroyed. Please extend the menu tests to cover dismissal with Escape, a missing position, a repeated delete, the remaining operations on a stale handle, and submenu ids and lifetime. The existing checks should stay, and the new ones should pass with the current behaviour.

The tracking test has one outcome today: it presses G while a popup is open and expects 23, the id of "&Gamma". That proves a choice made with a mnemonic, but a menu that a user opens is often closed without choosing anything. With TPM_RETURNCMD, the documented result in that case is 0, and code that switches on the returned id depends on it. This is the largest gap, so I start there.

The obstacle is that the machinery for tracking sits inside that one test. It creates an owner window, focuses it, builds a shared counter, installs an idle handler, calls TrackPopupMenu and removes the handler again. A second tracking test would have to copy all of this, and the two copies would differ only in the key pressed. I therefore move that sequence into a static helper on MenuTest, TrackWithKey, which takes the menu and a key and returns the id.

I considered putting the helper in MfcTest, next to Press and CreateParent. Only the menu tests need it, though, and the shared fixture is a header that other tests probably include too. MenuTest is currently an empty class derived from MfcTest, so it is the natural home. Being static and protected, the helper can still call CreateParent and Press, and the TEST_F bodies can reach it.

The helper must keep the timing rule of the present test. TrackPopupMenu runs its own loop, so a key has to be queued from the idle handler, which the platform calls when that loop would otherwise wait. The first call presses the key and returns true, and later calls return false. If the key does not end the loop, the platform raises std::runtime_error instead of hanging, so a broken Escape shows up as a failed test rather than a stuck run.

Escape has a trap that G does not have. A result of 23 can only come from a real choice, whereas 0 is probably also what comes back when the popup fails to open at all. A test that merely expects 0 could pass without any menu having been shown. The counter solves this: it is 0 until the idle handler has run. I check in the helper that it is greater than 0 after tracking, which means the loop did wait for input and the key was sent. The G test gains the same check.

Take the two keys as example inputs. Under the present lines, G makes the handler raise the counter from 0 to 1, and the comparison expects 23; Escape is never sent. Under the new lines, TrackWithKey(menu, 'G') must still give 23, and TrackWithKey(menu, VK_ESCAPE) on a menu with the single item 21 must give 0, with the counter above 0 in both cases.

After the dismissal I also want to know that only the popup has closed. The CMenu object still owns its menu, so IsMenu on its m_hMenu should be true and the item count should still be 1. Without these two checks, a dismissal that destroyed the menu along with its window would look the same as a correct one.

The handler is removed inside the helper as soon as tracking returns, so the next thing a test does cannot trigger it by accident. If tracking throws, that line is skipped, but the fixture's TearDown clears the handler as well, so I need no guard object. The counter stays a shared_ptr because the handler copies it and the helper reads it after the handler is gone.

Next come the missing items. On a live menu the label lookup fails today only for id 99 by command, and it checks that the old text "Zero" is cleared. The by-position path has no failing case there, only one on a stale handle. The menu has four items at that point, so position 4 is the first one past the end, which is the value an off-by-one bound would get wrong. I set label to "stale" first, because it is already empty after the previous lookup and the clearing would otherwise prove nothing. GetMenuItemID(4) should give the UINT value of -1.

Deletion is checked only when it succeeds: item 9 goes and the count becomes 3. Deleting 9 a second time should return FALSE, and the count check that follows then covers both calls. A failed lookup that fell back to position 0 would remove item 10, so I also expect GetMenuItemID(0) to be 10 afterwards. The count alone would catch the loss, but the id says which item is at fault.

For the stale handle, the test already covers the count, the label and AppendMenu through the temporary wrapper. I add InsertMenu and DeleteMenu, which should return FALSE, EnableMenuItem and GetMenuItemID, which should return the UINT value of -1, and GetSubMenu, which should return a null pointer. The last one follows from FromHandle(nullptr) being null, which the same test checks right afterwards. I use position 0 throughout, since that position would exist in almost any live menu, so the failure can be blamed on the handle.

Submenus need two lifetime checks. When shared is destroyed at the end of the ownership test, the result is ignored and nobody looks at sub. I check that DestroyMenu succeeds and that neither shared nor sub is a menu afterwards. The other way a submenu dies is through its item: the platform documents that DeleteMenu destroys the submenu along with the item, so a small new test deletes such an item by position and expects IsMenu(sub) to be false and the count to be 0.

That new test also pins the id of a submenu item. The handle is passed in the id argument of AppendMenuW, so a careless GetMenuItemID could return a truncated handle as if it were a command. The documented result is the UINT value of -1, the same as for a missing position. I build the item with AppendMenuW on menu.m_hMenu, as the ownership test already does for its own submenu, so the handle travels as a UINT_PTR.

I leave out key sequences whose result I cannot settle from the documentation, such as pressing the mnemonic of the greyed "&Beta" item, because a test that guesses there would fix an accident in place. Two comments also have to change: the one at the top of the file should mention submenus and dismissal, and the one above MenuTest should no longer speak of a single popup test that waits for a choice. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // CMenu: the menu functions through the wrapper, labels of any length, the failure
 // results of missing items and bad handles, ownership (an attached menu is destroyed with
-// its object, a temporary wrapper destroys nothing), and TrackPopupMenu with input.
+// its object, a submenu with its item or its parent menu, a temporary wrapper destroys
+// nothing), and TrackPopupMenu with input that chooses an item or dismisses the menu.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,32 @@
 // The tests make real menus and drive them through CMenu, then ask the system with IsMenu which
 // handles survived. A CMenu that created or attached a handle owns it until Detach or DestroyMenu,
 // while the wrappers from FromHandle and GetSubMenu only refer to one and last until idle time.
-// The popup test also needs an idle handler, since tracking does not return until a choice is
-// made.
-class MenuTest : public mfc_test::MfcTest {};
+// The tracking tests go through TrackWithKey, since tracking does not return until input ends it.
+class MenuTest : public mfc_test::MfcTest {
+protected:
+    // Shows the menu for a new, focused window and presses key once the menu waits for input.
+    // Returns the id of the chosen item, or 0 when the menu was dismissed.
+    static int TrackWithKey(CMenu& menu, WORD key) {
+        HWND owner = CreateParent();
+        SetFocus(owner);
+        auto pressed = std::make_shared<int>(0);
+        // TrackPopupMenu runs its own loop, so the key has to come from inside it. The first idle
+        // call presses the key and returns true; later calls return false.
+        win32host::SetIdleHandler([pressed, key] {
+            if ((*pressed)++ > 0) return false;
+            Press(key);
+            return true;
+        });
+        // TPM_RETURNCMD makes the result the chosen id.
+        const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20,
+                                               CWnd::FromHandle(owner));
+        // Removed so that the handler does not run for anything after the tracking.
+        win32host::SetIdleHandler(nullptr);
+        // A result of 0 means a dismissal only if the menu did wait for the key.
+        EXPECT_GT(*pressed, 0);
+        return chosen;
+    }
+};
 
 TEST_F(MenuTest, ItemsLabelsAndStates) {
     CMenu menu;
@@ -44,6 +68,11 @@
     // clears it.
     EXPECT_EQ(menu.GetMenuString(99, label, MF_BYCOMMAND), 0);
     EXPECT_TRUE(label.IsEmpty());
+    // The four items take positions 0 to 3, so 4 is the first missing position.
+    label = u"stale";
+    EXPECT_EQ(menu.GetMenuString(4, label, MF_BYPOSITION), 0);
+    EXPECT_TRUE(label.IsEmpty());
+    EXPECT_EQ(menu.GetMenuItemID(4), static_cast<UINT>(-1));
 
     // The return value is the state before the call, so greying an enabled item gives MF_ENABLED
     // and enabling it again gives MF_GRAYED.
@@ -51,6 +80,9 @@
     EXPECT_EQ(menu.EnableMenuItem(10, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(menu.EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
     EXPECT_TRUE(menu.DeleteMenu(9, MF_BYCOMMAND));
+    // Deleting it again fails and takes no other item in its place.
+    EXPECT_FALSE(menu.DeleteMenu(9, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemID(0), 10u);
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
 }
 
@@ -68,6 +100,11 @@
     CString label;
     EXPECT_EQ(wrapper->GetMenuString(0, label, MF_BYPOSITION), 0);
     EXPECT_FALSE(wrapper->AppendMenu(MF_STRING, 1, u"x"));
+    EXPECT_FALSE(wrapper->InsertMenu(0, MF_BYPOSITION | MF_STRING, 1, u"x"));
+    EXPECT_FALSE(wrapper->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(wrapper->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(wrapper->GetMenuItemID(0), static_cast<UINT>(-1));
+    EXPECT_EQ(wrapper->GetSubMenu(0), nullptr);
     EXPECT_EQ(CMenu::FromHandle(nullptr), nullptr);
 }
 
@@ -103,31 +140,40 @@
     // Detach gives the ownership back, so the test has to destroy the menu itself.
     EXPECT_EQ(detached.Detach(), shared);
     EXPECT_TRUE(IsMenu(shared));
-    DestroyMenu(shared);
+    EXPECT_TRUE(DestroyMenu(shared));
+    EXPECT_FALSE(IsMenu(shared));
+    EXPECT_FALSE(IsMenu(sub));  // a submenu goes with the menu that holds it
+}
+
+TEST_F(MenuTest, ASubmenuItemHasNoIdAndTakesItsSubmenuAlong) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(menu.m_hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), u"&Sub");
+    EXPECT_EQ(menu.GetMenuItemID(0), static_cast<UINT>(-1));
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u);
+    EXPECT_FALSE(IsMenu(sub));
 }
 
 TEST_F(MenuTest, TrackPopupMenuReturnsTheItemChosenWithTheKeyboard) {
-    HWND owner = CreateParent();
-    SetFocus(owner);
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 21, u"&Alpha");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 22, u"&Beta");
     menu.AppendMenu(MF_STRING, 23, u"&Gamma");
-    auto pressed = std::make_shared<int>(0);
-    // TrackPopupMenu runs its own loop, so the key has to come from inside it. The first idle call
-    // presses G and returns true; later calls return false. The shared counter lives as long as
-    // the handler.
-    win32host::SetIdleHandler([pressed] {
-        if ((*pressed)++ > 0) return false;
-        Press('G');
-        return true;
-    });
-    // TPM_RETURNCMD makes the result the chosen id: G is the mnemonic of "&Gamma", so 23.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, CWnd::FromHandle(owner)),
-              23);
-    // Removed so that the handler does not run in later tests.
-    win32host::SetIdleHandler(nullptr);
+    // G is the mnemonic of "&Gamma", so 23.
+    EXPECT_EQ(TrackWithKey(menu, 'G'), 23);
+}
+
+TEST_F(MenuTest, TrackPopupMenuReturnsZeroWhenDismissedWithEscape) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 21, u"&Alpha"));
+    EXPECT_EQ(TrackWithKey(menu, VK_ESCAPE), 0);
+    // Only the popup window closes; the menu and its item stay.
+    EXPECT_TRUE(IsMenu(menu.m_hMenu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1u);
 }
 
 }  // namespace
